A file replacement that fails or is killed can leave the installation different from how it was found. If a writer fails while producing a file that was not installed before, its incomplete output stays in the installation directory. If an old kept copy lies beside an installed file, it is deleted only after the journal says the file is kept, so a kill in between can bring back outdated content. A failed replacement should remove such unrecorded output and retry if removal fails. A leftover kept copy should be gone before the journal is written, or the replacement should stop with a message.

The failure branch of `subtasksDone()` already knows that a writer may leave a file it did not record. It calls `QFile::remove(dst)`, but only when `m_Records` holds a `FILE_RENAME` and no `FILE_CREATE`. The rename record exists only when an installed file was moved aside, because the rename subtask is added only inside `if (keep)`. So the clean-up covers replacing a file and misses adding one.

Take an entry whose destination is `plugins/new.dat`, with nothing installed there. `keep` is false, the journal gets a create line, and no rename is queued. Suppose the writer fails after producing half of the file. `m_Records` is then empty, the first half of the condition is false, and nothing is removed. `handOver()` has no record to undo, so the half file stays in the installation directory after the update has reported failure.

The journal probably does not save this case. It is meant for a phase that was killed, while a phase that fails in an orderly way undoes its records and then discards the journal. The odd result is that a kill would be repaired better than a plain failure. The repair has to happen here, where the missing record is known.

The simplest change would be to drop the `FILE_RENAME` half of the condition, and that would be dangerous. If the rename itself fails, or the copy of the patch base fails before it, there is neither a rename record nor a create record, and `dst` is still the user's installed file. Removing it then would destroy the only good copy. The rule must distinguish "nothing was installed" from "the installed file has not moved".

`m_KeptMode` looks like it could tell the two apart, but it cannot. It stays at -1 when nothing was there, and also when the installed file is a symbolic link or `stat` fails. The subtask list is reliable: if it contains a `FileRenameTaskSpecification`, something was installed when the replacement began, and if not, the name was free. `subtasks()` gives me that list, and `qobject_cast` finds the rename without any new member in the class.

The condition then becomes the following. With a create record there is nothing to add, since the normal undo removes the file. With a rename subtask but no rename record, `dst` is left alone. In the remaining cases a file or link at `dst` belongs to the writer. I also want to test that it really is a file or a link, because a directory at that path is not something a file writer makes, and a record for it would only produce an undo that fails.

There is a second weakness in the same branch: the result of `QFile::remove(dst)` is ignored. If the removal fails while an installed file is kept aside, the existing comment says the kept file cannot return. `handOver()` would pass the rename record to the phase, but no record would tell the phase to remove the obstacle first. Its second attempt would probably fail for the same reason.

Adding a `FILE_CREATE` record to `m_Records` instead of removing directly solves both problems. `RollbackDataList` undoes the newest record first, so the file goes before the rename is reversed. A failed removal is reported through the receiver's `message`, and `handOver()` passes the record to the phase along with whatever else is left. With `plugins/new.dat`, the list holds one create record, the rollback removes the half file, and the directory is as it was found. If the writer left no file, no record is added.

The other problem is one of ordering in `makeSubtasksAndStart()`. The journal line from `noteFileKept` is written first, and only later does the code delete a leftover at `keptPath(dst)`. The comment there says that such a leftover belongs to a phase that already ended. Between those two steps the journal claims that `dst` is being kept, while the file under the kept name is something older.

Say `client.bin` holds version 3 and its kept name holds a stale version 2. A kill right after the journal line leaves the line, version 3 in place and version 2 under the kept name. `ReplaceJournal::recover()` undoes whatever happened, and it probably takes an existing kept file as the sign that the rename took place. It would then put version 2 back over version 3, although this replacement had not touched the file. I infer this from what the journal promises, so `recover()` itself still has to be checked.

If the leftover is deleted before the journal line, that window closes. A kill after the deletion leaves version 3 installed and no new claim about it. A kill after the journal line finds no file under the kept name until the rename has really happened. The deletion stays limited to the case where `keep` is true: when the installed file is missing, a kept copy may be the only one left, and today's code does not touch it either.

The deletion can also fail, for example when a directory occupies the kept name. Writing the journal line anyway would recreate the misleading state, and the rename would probably fail afterwards. I prefer to stop there with "Could not remove" and the kept path, before the journal or the installed file is touched. The journal failure already sets `STATE_RUNNING`, emits a message and calls `setError()`, so both stops can share one small lambda, and the "Could not write %1" text stays as it is.

This early stop is the one difference a caller can notice in the error path: the task now ends inside `execute()` in that case, as it already does when the journal cannot be written. The comment in `handOver()` also needs mending, because it gives only a kept file as an example of what cannot be undone. An output file that resists removal now reaches the phase too.

Tests should pin down four things. A writer that fails on a name that was free leaves no file there. A failed rename or a failed base copy leaves the installed file intact, which is the case most worth guarding. A writer that fails after the rename still gives the old content back. Finally, a directory under the kept name makes the task fail with the installed file unchanged and no kept line in the journal, while an ordinary stale file there is replaced and the update succeeds.

@@ -32,6 +32,19 @@
     | QFileDevice::WriteUser | QFileDevice::ExeUser | QFileDevice::ReadGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
+// A link that points nowhere takes up its name as well.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes what lies at path, if anything; false when it is still there.
+bool freeName(const QString& path)
+{
+    return !nameTaken(path) || QFile::remove(path);
+}
+
 bool hasRecord(const RollbackDataList& records, int op)
 {
     for (const RollbackData& record : records.records()) {
@@ -39,6 +52,32 @@
             return true;
     }
     return false;
+}
+
+// Whether one of the tasks moves the installed file aside. Without such a
+// task nothing was installed under that name when the replacement began.
+bool hasRenameTask(const QList<TaskSpecification*>& tasks)
+{
+    for (TaskSpecification* task : tasks) {
+        if (qobject_cast<FileRenameTaskSpecification*>(task))
+            return true;
+    }
+    return false;
+}
+
+// Whether path holds a file that a failed writer made but did not record.
+bool hasUnrecordedFile(const QString& path, const RollbackDataList& records,
+    const QList<TaskSpecification*>& tasks)
+{
+    if (hasRecord(records, FILE_CREATE))
+        return false;
+    // The installed file has not moved aside: it is what lies at path, and
+    // no writer has started yet.
+    if (hasRenameTask(tasks) && !hasRecord(records, FILE_RENAME))
+        return false;
+    // A directory is never the work of a writer.
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
 }
 
 } // namespace
@@ -78,19 +117,34 @@
         emit message(QStringLiteral("Patching %1").arg(installPath));
     }
 
+    // Ends the task before any subtask has started.
+    const auto stop = [this](const QString& text) {
+        setState(STATE_RUNNING);
+        emit message(text);
+        setError();
+    };
+
+    const QFileInfo installed(dst);
+    const bool keep = nameTaken(dst);
+    const QString kept = ReplaceJournal::keptPath(dst);
+    // A kept file that is still there is left over from a phase that
+    // already ended; the journal decided its fate. It goes before the new
+    // journal line, which would otherwise pass it off as the content that
+    // this phase keeps.
+    if (keep && !freeName(kept)) {
+        stop(QStringLiteral("Could not remove %1").arg(kept));
+        return;
+    }
+
     // Keep the installed file aside instead of writing over it, so that an
     // undo can put it back; the journal line goes first so that even a kill
     // between the two steps is repaired by the next run.
-    const QFileInfo installed(dst);
-    const bool keep = installed.exists() || installed.isSymLink();
     if (m_Journal) {
         const bool noted
             = keep ? m_Journal->noteFileKept(installPath) : m_Journal->noteFileCreate(installPath);
         if (!noted) {
-            setState(STATE_RUNNING);
-            emit message(QStringLiteral("Could not write %1")
-                             .arg(ReplaceJournal::journalPath(m_Config->m_InstallDir)));
-            setError();
+            stop(QStringLiteral("Could not write %1")
+                     .arg(ReplaceJournal::journalPath(m_Config->m_InstallDir)));
             return;
         }
     }
@@ -99,11 +153,6 @@
     if (!old.isEmpty())
         addSubtask(new FileCopyTaskSpecification(nullptr, dst, old, this, 0.0));
     if (keep) {
-        const QString kept = ReplaceJournal::keptPath(dst);
-        // A kept file that is still there is left over from a phase that
-        // already ended; the journal decided its fate.
-        if (QFileInfo(kept).exists() || QFileInfo(kept).isSymLink())
-            QFile::remove(kept);
         struct stat info;
         if (!installed.isSymLink() && ::stat(QFile::encodeName(dst).constData(), &info) == 0)
             m_KeptMode = int(info.st_mode & 0777);
@@ -155,9 +204,10 @@
         }
     } else {
         // A writer that failed may leave a file behind that it did not
-        // record; it must go before the kept file can return.
-        if (hasRecord(m_Records, FILE_RENAME) && !hasRecord(m_Records, FILE_CREATE))
-            QFile::remove(dst);
+        // record. With a record the undo removes it, before a kept file
+        // returns, and the phase tries again when that fails.
+        if (hasUnrecordedFile(dst, m_Records, subtasks()))
+            m_Records.add(RollbackData(FILE_CREATE, dst));
         handOver();
     }
     ComposedTaskSpecification::subtasksDone();
@@ -173,9 +223,9 @@
 
 void FileReplaceTaskSpecification::handOver()
 {
-    // What cannot be undone now (a kept file that cannot go back) goes to
-    // the phase, whose undo tries again and whose journal keeps it until it
-    // is back.
+    // What cannot be undone now (a new file that cannot be removed, a kept
+    // file that cannot go back) goes to the phase, whose undo tries again
+    // and whose journal keeps it until it is undone.
     if (!m_Records.rollback(this) && m_ListRecords) {
         m_ListRecords->append(m_Records);
         m_Records.clear();
